Character counting goes wrong on malformed UTF-8. A continuation byte that belongs to no lead byte is not counted by utf8Length, although the comment there says stray bytes are. utf8Prefix carries such bytes along for free, so it can return far more than the requested count, and even a count of 0 can give a non-empty string. Each such byte should count as one character in both functions, so that limits on titles and pasted text hold for damaged input too. Results for well-formed text, and what utf8SequenceLength accepts, must stay as they are.

utf8Length counts the bytes that are not continuation bytes, that is, the bytes for which (c & 0xC0) != 0x80 holds. For well-formed UTF-8 this is exactly the number of code points, because each sequence has one lead byte and the rest are continuation bytes. For malformed text it is only right if every continuation byte still belongs to some lead. A byte such as 0x80 at the start of a text, or straight after an ASCII letter, belongs to nothing and adds nothing to the count.

The comment above the function promises something else. It says that malformed input is counted by its lead and stray bytes, and a lone continuation byte is the most ordinary kind of stray byte there is. So the code and its own description disagree, and I take the description as the intent. A text made of sixty 0x80 bytes has length 0 today, which is no useful answer for anyone who wants to know how much there is to draw.

utf8Prefix has the same gap in a more visible form. It only tests whether the count is reached when it meets a byte that is not a continuation byte. After the last wanted character it therefore runs on through any number of stray continuation bytes and returns them all. The comment says that a count of 0 gives an empty string, but for a text of two 0x80 bytes the comparison with count never happens, and the whole text comes back.

This matters because callers use the pair as a limit. The menu code shortens a title when utf8Length is above 50, by taking a prefix of 48 and adding two dots, and the browser code takes at most 511 characters from the clipboard. A title read from a file with a wrongly declared encoding can probably carry loose bytes in the 0x80 to 0xBF range. Such a title can pass the length test uncut, or come out of the cut longer than intended.

The rule I want is about ownership. A lead byte announces how many bytes its sequence has, and the continuation bytes that follow it, up to that number, belong to it. That run counts as one character. A continuation byte outside such a run counts as one character by itself, and so does a byte from 0xF8 up, because it announces no length. Both functions should step through the text by this one rule, so that they cannot drift apart.

A simpler alternative is to step by utf8SequenceLength and count one for each byte where it returns 0. I decide against it because it changes more than the problem requires. The bytes E2 82, a three-byte sequence with its end cut off, count as 1 today and would become 2. The overlong pair C0 80 would also go from 1 to 2. With the ownership rule both remain at 1, and only continuation bytes that no lead claims add to the count.

Rejecting or repairing malformed text inside utf8Prefix is the other option, for instance by writing U+FFFD in place of bad bytes. That would make a prefix something other than the first bytes of its input, and the header describes it as the first code points of the text. Checking validity is already a separate question, answered by isValidUtf8. I keep utf8Prefix as a pure cut: what it returns is always a leading part of the text, byte for byte.

In code, this needs three small helpers ahead of utf8Length. isContinuation holds the mask test, and announcedLength maps a lead byte to 1, 2, 3 or 4 and gives 0 for a byte that cannot start a sequence. countedLength returns how many bytes make up one counted character at a position. It starts at 1 and grows only while the next byte exists, is a continuation byte and is still within the announced length. Since it is never 0, loops that advance by it always end.

The classification of lead bytes already exists inside utf8SequenceLength, as a chain of masks that sets both len and the first payload bits of cp. A second copy of these masks would be a poor trade, so that function should take its length from announcedLength as well. The payload mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the three masks the chain uses now.

Its results must not move, because isValidUtf8 and the text drawing depend on it. ASCII still returns 1 at once, and a stray continuation byte or a byte from 0xF8 up still returns 0, since a length of 1 or 0 is returned directly. The bounds check, the loop over the continuation bytes and the final test for overlong forms, surrogates and values past 0x10FFFF keep their order and their conditions. So the strict function stays strict, while counting is tolerant.

As a first example, take the letter a followed by 80 80. Today utf8Length sees one byte that is not a continuation byte and returns 1. Under the new rule the a announces length 1 and so claims nothing after itself, and each 80 is counted alone, which gives 3. For the well-formed bytes C3 A9, the lead announces 2 and claims A9, so the result is 1 both before and after.

For the prefix, take ab followed by 80 80 80 and then cd, with a count of 2. The present loop reaches seen == 2 after b, passes over the three stray bytes without a comparison, and stops only at c, so it returns five bytes. The new loop takes two steps of one byte each and returns ab. With a count of 0 the new loop takes no step at all, so the result is empty for any text, as the comment already claims.

Some cases deserve a second look. A lead with too many followers, such as C3 A9 A9, goes from 1 to 2, because the second A9 lies beyond the announced length. F8 followed by four continuation bytes goes from 1 to 5, since F8 claims none of them. A lead at the very end of the text counts as 1, and the size check in countedLength keeps it from reading past the end. A count larger than the text still gives the whole text, because the loop also stops at text.size().

A test should pin the stray bytes at the start, in the middle and at the end of a text, for both functions. It should also check that utf8Length of utf8Prefix(text, n) is never above n, including for n equal to 0 and for damaged input. Beside these I want the cases that must not change: C3 A9, the cut-off E2 82 and the overlong C0 80, each counting as 1. For utf8SequenceLength, one valid sequence of each length and the rejected forms are enough to guard the shared lead-byte helper.

@@ -8,27 +8,53 @@
 
 namespace vell {
 
-// Counts every byte that is not a continuation byte (10xxxxxx). For example, "é" (C3 A9) counts as
-// 1; malformed input is counted by its lead and stray bytes.
+namespace {
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The sequence length that a first byte announces, or 0 for a byte that cannot start a sequence:
+// a continuation byte or one from F8 up. Whether the rest of the sequence is there and well formed
+// is for the caller to check.
+size_t announcedLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Precondition: i < text.size(). The number of bytes from text[i] on that count as one character:
+// a lead byte with the continuation bytes it announces, as far as they are there, or any other
+// byte alone. Never 0, so a loop that advances by it always ends.
+size_t countedLength(std::string_view text, size_t i) {
+  size_t announced = announcedLength(static_cast<unsigned char>(text[i]));
+  size_t len = 1;
+  while (len < announced && i + len < text.size() &&
+         isContinuation(static_cast<unsigned char>(text[i + len])))
+    ++len;
+  return len;
+}
+
+}  // namespace
+
+// Counts code points. For example, "é" (C3 A9) counts as 1. In malformed input a cut-off sequence
+// counts as 1, and so does each continuation byte that no lead byte claims: 'a' 80 80 counts as 3.
 size_t utf8Length(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++n;
-  }
+  for (size_t i = 0; i < text.size(); i += countedLength(text, i)) ++n;
   return n;
 }
 
 // Cuts at the byte where code point number count+1 begins, so a count of 0 gives an empty string.
+// Malformed input is counted as in utf8Length, so the result never measures more than count: with
+// a count of 2, 'a' 'b' 80 80 'c' gives "ab".
 std::string utf8Prefix(std::string_view text, size_t count) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80) {
-      if (seen == count) return std::string(text.substr(0, i));
-      ++seen;
-    }
-  }
-  return std::string(text);
+  size_t end = 0;
+  for (size_t seen = 0; seen < count && end < text.size(); ++seen) {
+    end += countedLength(text, end);
+  }
+  return std::string(text.substr(0, end));
 }
 
 // Precondition: i < text.size(). The value is rebuilt so overlong forms can be rejected: for
@@ -36,25 +62,14 @@
 // up and truncated sequences also give 0.
 size_t utf8SequenceLength(std::string_view text, size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return 1;
-  size_t len;
-  uint32_t cp;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
+  size_t len = announcedLength(c);
+  if (len <= 1) return len;  // ASCII, or a byte that cannot start a sequence
   if (i + len > text.size()) return 0;
+  // The lead's own payload bits: the mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+  uint32_t cp = c & (0x7Fu >> len);
   for (size_t k = 1; k < len; ++k) {
     unsigned char cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if (!isContinuation(cc)) return 0;
     cp = (cp << 6) | (cc & 0x3F);
   }
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
